The tests of the bound skinned list check most selections only by the selected rows' names and their count. The keys the list reads back are compared for one selection, in creation order, and identities are restored after a single change of sort. Deselecting a row, emptying the selection and asking for the N-th selected row are not covered at all. A regression there would go unnoticed, although forms depend on these answers. Please have each selection case check the keys and rows read back, in both sort directions. Please also cover deselecting, emptying, a sort there and back, and bringing the selection into view from above, at the end of the list and after a sort.

The test of the selection by business keys runs a table of actions and, after each one, compares `Selectionnes()` and `GetLignesSelectionnees().Count()` with the expected names. That proves the keys reach the right rows. The opposite direction, from rows back to keys, is checked only after the loop, when the selection is whatever the last case left, `G2` and `G2.0`.

`CleSelection`, `ClesSelection`, `CleComposeeSelection` and `ClesComposeesSelection` are therefore each compared with one selection only. In that selection, the first row also holds the lower of the two keys, because the rows are still in creation order. A `CleSelection` that answered the smallest selected key instead of the key of the first selected row would pass the present checks.

I want one statement of what a selection is, applied wherever a test expects one. A fixture method, `VerifierSelection`, takes the expected names in row order and checks the names, both counts, the N-th selected row, the list of keys and the list of composed keys. When the selection is not empty, it also checks the single key and the single composed key. The explicit comparisons after the loop then become redundant, because the case with `G2` and `G2.0` goes through the same method.

The single-key readers need that condition. `ISelectionManager` says that the selection must not be empty for `CleSelection` and `CleComposeeSelection`, so calling them on an empty selection would test something the interface excludes. The two readers that fill an array carry no such restriction, and an empty selection should give them empty arrays. The method therefore returns before the single-key readers when no name is expected.

`GetLigneSelectionnee` counts from 1 and answers 0 outside the selection. I check both sides of that range, rank 0 and the rank just after the last, as well as every rank inside. This is where an off-by-one mistake would show, and it costs two comparisons per selection. The expected row comes from `LigneDe`, so no row number is written into the tests and the check follows the current sort.

To make row order and key order differ, I run the same table of cases twice, once in creation order and once with the sort reversed. Each action is written in terms of keys, so it means the same thing in both passes, and only the order of the expected names changes. A helper reverses those names. I prefer this to a second table with its own expectations, which would have to be kept in step with the first by hand.

Take the case with `G2` and `G2.0`. Today it runs in creation order, and `CleSelection` is expected to be `Cle("G2")`. In the reversed pass the selection reads `G2.0`, then `G2`, so `CleSelection` must be `Cle("G2.0")`, the larger of the two keys. An implementation that took the minimum would answer `Cle("G2")` there and fail, which the present lines cannot detect.

Take also the single composed key of `G6.1.1`. The present lines compare one name and a count of 1. With the shared method, the same case also expects `GetLigneSelectionnee(1)` to be the row of `G6.1.1`, `GetLigneSelectionnee(2)` to be 0, and all four key readers to give that article's key, alone or in an array of one.

The table itself gains a few cases. The first and the last article are the two ends of the index, and they swap places when the sort turns. Two further cases pass several keys out of row order, one with single keys running from a leaf to its group and one with composed keys. At present only the single-key batch with `G8` and `G0.0.1` is given out of order, while the composed batch is already sorted.

The identities check at the end of the same test records a selection, reverses the sort, restores, and stops. I move it to a test of its own that also records again, sorts back and restores again. It covers one article, the existing pair and three distant articles. The second recording matters because it starts from rows that have already moved, so identities left over from the first one would be likely to show. The assertion that the rows really moved stays, since without it a sort that did nothing would make the rest meaningless.

Deselecting deserves its own sequence. `DeselectionnerLigne` says whether the row was selected, so the steps are a row never selected, the middle one, the same one again, the first, and finally the only one left. Each step checks both the Boolean answer and the complete remaining selection. A second short test empties the selection twice, tries an unknown key on the empty selection, and then selects one article to show that the list still takes a choice.

For the scrolling test, the visible and not visible cases are already well separated by `hautApres`, so I only widen the table. The new rows are two visible lines, a line exactly on top, a line above the view, two lines above it, and the last line. I also check that bringing the selection into view leaves the selection itself unchanged, and that a second call does not scroll once the row is in view. That second point follows from the rule in the test's own name.

The two comparisons that decide whether a row is completely in view move into a fixture method, because a new test needs them as well. That test selects the first or the last article, shows it, reverses the sort with its identities kept, and shows it again. The article then stands at the other end of the list, so the check fails if the list still aims at the old row.

`Cle` takes a `const char *`, while the expected names are `QString` values, so its parameter becomes a `const QString &`. The calls with string literals keep compiling through the same implicit conversion that `LigneDe` would use. I deliberately leave out a batch that mixes known and unknown keys, as well as adding a row by `AjouterLigneSelection`, because their exact results in this configuration still have to be checked before a test should fix them. All other expectations rest on documented behaviour or on checks that already exist.

@@ -1,6 +1,8 @@
 // The skinned list bound to a store table of 100 grouped rows (10 groups, each of 3 subgroups of
-// 2 leaves): the selection by business keys reaching the grid's selection, the list bringing its
-// selection into view, and the export menu's level entries with the copy each one makes.
+// 2 leaves): the selection by business keys reaching the grid's selection and read back by row
+// and by key in both sort directions, its rows taken out one by one or all at once, the list
+// bringing its selection into view, and the export menu's level entries with the copy each one
+// makes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -73,7 +75,7 @@
     Grille()->SetInterfaceurListe(ComPtr<IInterfaceurListe>(table_->GetInterfaceur()));
     liste_->SetNbLignes(table_->GetIndexAffichage()->GetNombre(), 0, 0);
   }
-  uint32_t Cle(const char *ANom) const { return table_->Contenu(table_->Numero(ANom)).Cle; }
+  uint32_t Cle(const QString &ANom) const { return table_->Contenu(table_->Numero(ANom)).Cle; }
   // The data row (from 1) of an article.
   int32_t LigneDe(const QString &ANom) const {
     return table_->GetIndexAffichage()->RangDuNumero(table_->Numero(ANom));
@@ -86,6 +88,57 @@
     }
     return noms;
   }
+  std::vector<uint32_t> Cles(const std::vector<QString> &ANoms) const {
+    std::vector<uint32_t> cles;
+    for (const QString &nom : ANoms) cles.push_back(Cle(nom));
+    return cles;
+  }
+  std::vector<TCleComposee> ClesComposees(const std::vector<QString> &ANoms) const {
+    std::vector<TCleComposee> cles;
+    for (const QString &nom : ANoms) cles.push_back(TCleComposee{Cle(nom)});
+    return cles;
+  }
+  // Sorts the rows again: 1 gives the creation order, -1 the opposite one.
+  void Trier(int ASens) {
+    table_->GetInterfaceur()->SetSensTri({static_cast<int8_t>(ASens), 1});
+    table_->ChampTriCourant()->MettreAJour();
+  }
+  // The same articles in the order of the opposite sort.
+  static std::vector<QString> Inverse(const std::vector<QString> &ANoms) {
+    return std::vector<QString>(ANoms.rbegin(), ANoms.rend());
+  }
+  // The selection is these articles, in the order of their rows, whichever way it is read: by
+  // name, by rank in the selection, by keys and by composed keys.
+  void VerifierSelection(const std::vector<QString> &ANoms) {
+    const int nombre = int(ANoms.size());
+    EXPECT_EQ(Selectionnes(), ANoms);
+    EXPECT_EQ(Grille()->GetLignesSelectionnees().Count(), nombre);
+    EXPECT_EQ(liste_->GetNbLignesSelectionnees(), nombre);
+    for (std::size_t i = 0; i < ANoms.size(); ++i) {
+      EXPECT_EQ(liste_->GetLigneSelectionnee(int(i) + 1), uint32_t(LigneDe(ANoms[i])))
+          << ANoms[i].toStdString();
+    }
+    EXPECT_EQ(liste_->GetLigneSelectionnee(0), 0u) << "the ranks start at 1";
+    EXPECT_EQ(liste_->GetLigneSelectionnee(nombre + 1), 0u) << "past the last one";
+    std::vector<uint32_t> cles;
+    liste_->ClesSelection(cles);
+    EXPECT_EQ(cles, Cles(ANoms));
+    std::vector<TCleComposee> composees;
+    liste_->ClesComposeesSelection(composees);
+    EXPECT_EQ(composees, ClesComposees(ANoms));
+    // The readers of a single key need a selection; they answer its first row.
+    if (ANoms.empty()) return;
+    EXPECT_EQ(liste_->CleSelection(), Cle(ANoms.front()));
+    TCleComposee composee;
+    liste_->CleComposeeSelection(composee);
+    EXPECT_EQ(composee, TCleComposee{Cle(ANoms.front())});
+  }
+  // The data row (from 1) is completely in view.
+  void VerifierLigneVisible(int32_t ALigne) {
+    const int ligne = ALigne + liste_->GetFixedRows() - 1;
+    EXPECT_LE(liste_->GetTopRow(), ligne);
+    EXPECT_GE(liste_->GetInfosDessin().DerniereLigneComplete, ligne);
+  }
   std::unique_ptr<TTableArticlesArbre> table_;
 };
 
@@ -97,6 +150,8 @@
     std::vector<QString> selectionnes;
   };
   const Cas cas[] = {
+      {"la clé du premier article", [&] { liste_->SelectionnerCle(Cle("G0")); }, {"G0"}},
+      {"la clé du dernier article", [&] { liste_->SelectionnerCle(Cle("G9.2.1")); }, {"G9.2.1"}},
       {"une clé", [&] { liste_->SelectionnerCle(Cle("G1.2")); }, {"G1.2"}},
       {"une clé inconnue ne change rien", [&] { liste_->SelectionnerCle(1); }, {"G1.2"}},
       {"des clés",
@@ -110,31 +165,98 @@
          liste_->SelectionnerClesComposees({{Cle("G2")}, {Cle("G2.0")}});
        },
        {"G2", "G2.0"}},
+      {"des clés dans le désordre, d'une feuille à son groupe",
+       [&] {
+         liste_->SelectionnerCles({Cle("G7.2.1"), Cle("G7"), Cle("G7.2")});
+       },
+       {"G7", "G7.2", "G7.2.1"}},
+      {"des clés composées dans le désordre",
+       [&] {
+         liste_->SelectionnerClesComposees({{Cle("G5.0.0")}, {Cle("G3")}});
+       },
+       {"G3", "G5.0.0"}},
+  };
+  // Sorted the other way, the first selected row no longer holds the lowest key.
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "sorted the other way" : "in creation order");
+    Trier(inverse ? -1 : 1);
+    for (const Cas &c : cas) {
+      SCOPED_TRACE(c.nom);
+      c.action();
+      VerifierSelection(inverse ? Inverse(c.selectionnes) : c.selectionnes);
+    }
+  }
+}
+
+// Recorded, sorted the other way, restored: the same articles at their new rows; then the same
+// again, back to the first order.
+TEST_F(ListeLiee, LesIdentitesGardentLesArticlesDUnTriALAutre) {
+  Lier();
+  struct Cas {
+    const char *nom;
+    std::vector<QString> selectionnes;  // in creation order
+  };
+  const Cas cas[] = {
+      {"un groupe et son sous-groupe", {"G2", "G2.0"}},
+      {"une feuille", {"G6.1.1"}},
+      {"des articles éloignés", {"G0", "G4.1.0", "G9.2.1"}},
   };
   for (const Cas &c : cas) {
-    c.action();
-    EXPECT_EQ(Selectionnes(), c.selectionnes) << c.nom;
-    EXPECT_EQ(Grille()->GetLignesSelectionnees().Count(), int(c.selectionnes.size())) << c.nom;
-  }
-  EXPECT_EQ(liste_->CleSelection(), Cle("G2"));
-  std::vector<uint32_t> cles;
-  liste_->ClesSelection(cles);
-  EXPECT_EQ(cles, (std::vector<uint32_t>{Cle("G2"), Cle("G2.0")}));
-  TCleComposee composee;
-  liste_->CleComposeeSelection(composee);
-  EXPECT_EQ(composee, TCleComposee{Cle("G2")});
-  std::vector<TCleComposee> composees;
-  liste_->ClesComposeesSelection(composees);
-  EXPECT_EQ(composees, (std::vector<TCleComposee>{{Cle("G2")}, {Cle("G2.0")}}));
-
-  // Recorded, sorted the other way, restored: the same articles at their new rows.
-  const int32_t avant = LigneDe("G2");
-  liste_->EnregistrerIdentites();
-  table_->GetInterfaceur()->SetSensTri({-1, 1});
-  table_->ChampTriCourant()->MettreAJour();
-  liste_->RestaurerIdentites();
-  ASSERT_NE(LigneDe("G2"), avant) << "the rows moved";
-  EXPECT_EQ(Selectionnes(), (std::vector<QString>{"G2.0", "G2"}));
+    SCOPED_TRACE(c.nom);
+    liste_->SelectionnerClesComposees(ClesComposees(c.selectionnes));
+    VerifierSelection(c.selectionnes);
+    const QString &premier = c.selectionnes.front();
+    const int32_t avant = LigneDe(premier);
+    liste_->EnregistrerIdentites();
+    Trier(-1);
+    liste_->RestaurerIdentites();
+    ASSERT_NE(LigneDe(premier), avant) << "the rows moved";
+    VerifierSelection(Inverse(c.selectionnes));
+    liste_->EnregistrerIdentites();
+    Trier(1);
+    liste_->RestaurerIdentites();
+    ASSERT_EQ(LigneDe(premier), avant) << "the rows are back";
+    VerifierSelection(c.selectionnes);
+  }
+}
+
+// The steps follow one another on the same selection.
+TEST_F(ListeLiee, DeselectionnerUneLigneNeRetireQuElle) {
+  Lier();
+  liste_->SelectionnerCles(Cles({"G1", "G4.1", "G7.0.1"}));
+  struct Cas {
+    const char *nom;
+    const char *article;
+    bool retiree;
+    std::vector<QString> restent;
+  };
+  const Cas cas[] = {
+      {"une ligne non choisie", "G5", false, {"G1", "G4.1", "G7.0.1"}},
+      {"celle du milieu", "G4.1", true, {"G1", "G7.0.1"}},
+      {"la même, déjà retirée", "G4.1", false, {"G1", "G7.0.1"}},
+      {"la première", "G1", true, {"G7.0.1"}},
+      {"la seule qui reste", "G7.0.1", true, {}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(liste_->DeselectionnerLigne(uint32_t(LigneDe(c.article))), c.retiree);
+    VerifierSelection(c.restent);
+  }
+}
+
+TEST_F(ListeLiee, UneSelectionVideeLeResteJusquAuProchainChoix) {
+  Lier();
+  liste_->SelectionnerCles(Cles({"G3", "G3.1"}));
+  VerifierSelection({"G3", "G3.1"});
+  liste_->ViderSelection();
+  VerifierSelection({});
+  liste_->ViderSelection();
+  VerifierSelection({});
+  // An unknown key changes nothing here either.
+  liste_->SelectionnerCle(1);
+  VerifierSelection({});
+  liste_->SelectionnerCle(Cle("G3.1"));
+  VerifierSelection({"G3.1"});
 }
 
 TEST_F(ListeLiee, AllerALaSelectionNeDefileQueSiAucuneLigneChoisieNEstVisible) {
@@ -150,6 +272,11 @@
       {"une ligne plus bas", {60}, 1, 0},
       {"la seconde ligne est visible", {3, 62}, 60, 60},
       {"aucune visible: la première", {3, 95}, 50, 0},
+      {"deux lignes visibles", {2, 3}, 1, 1},
+      {"la ligne du haut", {60}, 60, 60},
+      {"une ligne plus haut", {3}, 50, 0},
+      {"deux lignes plus haut", {3, 20}, 50, 0},
+      {"la dernière ligne", {100}, 1, 0},
   };
   const int fixes = liste_->GetFixedRows();
   for (const Cas &c : cas) {
@@ -157,14 +284,39 @@
     liste_->SetTopRow(c.hautAvant + fixes - 1);
     ASSERT_EQ(liste_->GetTopRow(), c.hautAvant + fixes - 1);
     Grille()->Selection().SelectionnerNumeros(c.lignes);
+    const std::vector<QString> choisis = Selectionnes();
+    ASSERT_EQ(choisis.size(), c.lignes.size());
     liste_->AllerALaSelection();
+    VerifierSelection(choisis);
     if (c.hautApres > 0) {
       EXPECT_EQ(liste_->GetTopRow(), c.hautApres + fixes - 1) << "nothing scrolls";
       continue;
     }
-    const int premiere = c.lignes.front() + fixes - 1;
-    EXPECT_LE(liste_->GetTopRow(), premiere);
-    EXPECT_GE(liste_->GetInfosDessin().DerniereLigneComplete, premiere);
+    VerifierLigneVisible(c.lignes.front());
+    // Now in view: asking again scrolls no further.
+    const int haut = liste_->GetTopRow();
+    liste_->AllerALaSelection();
+    EXPECT_EQ(liste_->GetTopRow(), haut);
+  }
+}
+
+// The sort takes the selected article to the other end of the list: it is shown there.
+TEST_F(ListeLiee, AllerALaSelectionMontreLArticleASaNouvelleLigne) {
+  Lier();
+  for (const char *nom : {"G0", "G9.2.1"}) {
+    SCOPED_TRACE(nom);
+    Trier(1);
+    liste_->SelectionnerCle(Cle(nom));
+    liste_->AllerALaSelection();
+    const int32_t avant = LigneDe(nom);
+    VerifierLigneVisible(avant);
+    liste_->EnregistrerIdentites();
+    Trier(-1);
+    liste_->RestaurerIdentites();
+    ASSERT_NE(LigneDe(nom), avant) << "the rows moved";
+    liste_->AllerALaSelection();
+    VerifierLigneVisible(LigneDe(nom));
+    VerifierSelection({nom});
   }
 }
 
